The hostile-answer tests check heap use only when a body is refused. The paths that do the steady work have no memory check at all: a service answer within the limit is only checked for its record count, and no case downloads a large body that is allowed to finish. A body limit set on the HTTP client itself is not exercised either. A change that starts copying or holding whole bodies there would pass unnoticed. Please cover these three cases with the memory bound the refused answers already meet, keeping the existing checks as strict as they are.

The receive path is the hot path of this program's networking, because every listing and every picture goes through it. The tests here already measure its heap cost in two places: when an oversized service answer is refused, and when a compressed picture inflates past the download limit. Both take `AllocMeter::current()`, reset the peak, run the request and require less than 24 MiB on top of the starting level. Both are refusals, so the successful paths have no such guard.

The gap shows in the case for a large answer within the limit. It awaits `api.fetch` and then checks only that `records.size()` is 5000. If parsing began to keep several copies of the body or of its records, the count would still be 5000 and the test would still pass. The meter is available to this test, but it is not used there.

Downloads have a similar gap. The header of `HttpClient` promises that `download` writes the body piece by piece with a bounded read buffer, and that is the main reason a large picture is cheap to fetch. The compressed picture case stops at the limit, so it never shows that a long body which is allowed to finish stays cheap from beginning to end. A regression that collected the body and wrote it once at the end is exactly the kind this file should catch.

The third case is the limit itself. The oversized service rows go through `QorvApi` and see only the service's own message, so they do not tell whether `setBodyLimit` takes effect or which failure the client raises. A client told to stop at 1 MiB should do so and say so. If it fell back to the default of 4 MiB, memory would still be under 24 MiB, so the text of the failure has to be compared as well.

This file tests code that lives elsewhere, so I cannot make the receive path faster from here. What I can do is pin its cost where it is currently unguarded. I considered speeding up the tests themselves, for example the string building in the loop that makes the 5000 records, but that runs once and would protect nothing.

With five measurements instead of two, repeating the three meter lines each time becomes error-prone: the starting level has to be read and the peak reset before the request, in every copy. I put that pair into a small class, `HeapPeak`, whose constructor reads `AllocMeter::current()` and then resets the peak, and whose `bytes()` returns the difference as a signed value. The two existing measurements use it with the same order and the same arithmetic, so their 24 MiB checks mean what they mean today.

For the client limit I use `FloodServer::endlessServiceAnswer()` unchanged, which has no length and goes on until the client leaves. With `setBodyLimit(1 * MiB)`, the expected outcome is `http 6: Body larger than 1048576 bytes`, since `HttpBodyTooLarge` is an `HttpFailure` of kind `Other`, whose value is 6. With the default limit in force the text would name 4194304 instead, and the comparison would fail. I also keep the 32 MiB bound on `server.sent()` that the service rows use, which shows that the client really went away.

For the download I give the same answer a length of 64 MiB and announce it, so that the end of the body does not depend on the connection closing. The test requires the outcome `ok` and a file of exactly 67108864 bytes before it looks at memory; otherwise a download that broke off early would look cheap. An implementation that holds the whole body needs at least 64 MiB and fails the 24 MiB check, whereas one that writes pieces of at most 1 MiB has plenty of room.

For the answer within the limit, the measurement starts after the body has been built and the route has been set, so the construction of the test data does not count. The peak is read straight after the await, while `records` is still alive, so the result is included. The server runs in the same process, so its own allocations while it answers count too, but the body is under the default limit of 4 MiB and 24 MiB leaves a wide margin. I choose that figure rather than a tighter one because the allocator and the network library add overhead that I have not measured.

I assert no elapsed times. Wall-clock limits vary with the machine and would make these tests unreliable, whereas heap peaks and byte counts depend mostly on the code. The new cases use connect and receive timeouts of 5 s, so a stalled transfer ends as a failure well before the 60 s wait in `outcome` runs out. The download needs 64 MiB of temporary disk space while it runs, and `QTemporaryDir` removes the file afterwards.

@@ -33,6 +33,17 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// The most the heap held since this was made, above what it held then.
+class HeapPeak
+{
+public:
+    HeapPeak() : _before(AllocMeter::current()) { AllocMeter::resetPeak(); }
+    qint64 bytes() const { return qint64(AllocMeter::peak()) - qint64(_before); }
+
+private:
+    std::size_t _before;
+};
+
 QString failureOf(const std::exception_ptr& failure)
 {
     try {
@@ -90,17 +101,34 @@
         QFETCH(FloodServer::Answer, answer);
         FloodServer server(answer);
         QorvApi api(server.url(QStringLiteral("/api.php")));
-        const std::size_t before = AllocMeter::current();
-        AllocMeter::resetPeak();
+        const HeapPeak heap;
         const QString result = outcome(api.fetch({}, QString(), QString(), QStringLiteral("1920x1080")));
-        const qint64 peak = qint64(AllocMeter::peak()) - qint64(before);
+        const qint64 peak = heap.bytes();
         QCOMPARE(result, QStringLiteral("app: 壁纸服务暂时不可用，请稍后重试。"));
         QVERIFY2(peak < 24 * MiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / MiB)));
         QVERIFY2(server.sent() < 32 * MiB,
                  qPrintable(QStringLiteral("sent %1 MiB").arg(server.sent() / MiB)));
     }
 
-    // An answer within the limit is still read, also when it is larger than a read buffer.
+    // A limit set on the client holds instead of the default one: an endless body is given up there,
+    // with the failure that names the limit.
+    void clientBodyLimitStopsEndlessBody()
+    {
+        FloodServer server(FloodServer::endlessServiceAnswer());
+        HttpClient client(HttpTimeouts{.connect = 5s, .receive = 5s});
+        client.setBodyLimit(1 * MiB);
+        const HeapPeak heap;
+        const QString result = outcome(client.get(server.url()));
+        const qint64 peak = heap.bytes();
+        QCOMPARE(result, QStringLiteral("http %1: Body larger than 1048576 bytes")
+                             .arg(int(HttpFailure::Kind::Other)));
+        QVERIFY2(peak < 24 * MiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / MiB)));
+        QVERIFY2(server.sent() < 32 * MiB,
+                 qPrintable(QStringLiteral("sent %1 MiB").arg(server.sent() / MiB)));
+    }
+
+    // An answer within the limit is still read, also when it is larger than a read buffer, and takes
+    // no more memory than a refused one may.
     void largeButBoundedAnswerIsRead()
     {
         TestHttpServer server;
@@ -112,9 +140,31 @@
         QVERIFY(body.size() > 128 * 1024 && body.size() < HttpClient::defaultBodyLimit);
         server.route(QStringLiteral("/api.php"), TestResponse::json(body));
         QorvApi api(server.url(QStringLiteral("/api.php")));
+        const HeapPeak heap;
         const QList<Wallpaper> records =
             velvane::test::await(api.fetch({}, QString(), QString(), QStringLiteral("1920x1080")));
+        const qint64 peak = heap.bytes();
         QCOMPARE(records.size(), 5000);
+        QVERIFY2(peak < 24 * MiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / MiB)));
+    }
+
+    // A download writes its pieces as they come: a body far above the memory bound arrives whole
+    // without being held.
+    void largeDownloadIsNotHeldInMemory()
+    {
+        FloodServer::Answer answer = FloodServer::endlessServiceAnswer();
+        answer.length = 64 * MiB;
+        answer.announceLength = true;
+        FloodServer server(answer);
+        HttpClient client(HttpTimeouts{.connect = 5s, .receive = 5s});
+        QTemporaryDir directory;
+        const QString file = directory.filePath(QStringLiteral("body"));
+        const HeapPeak heap;
+        const QString result = outcome(client.download(server.url(), file, {}, {}));
+        const qint64 peak = heap.bytes();
+        QCOMPARE(result, QStringLiteral("ok"));
+        QCOMPARE(QFileInfo(file).size(), 64 * MiB);
+        QVERIFY2(peak < 24 * MiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / MiB)));
     }
 
     // A small compressed picture that inflates past the download limit is stopped as soon as the
@@ -129,10 +179,9 @@
                                server.url(QStringLiteral("/bomb.png")).toString(), QStringLiteral("bomb"),
                                QString(), 0, 0, std::nullopt, std::nullopt, false, false);
         auto token = std::make_shared<velvane::CancelToken>();
-        const std::size_t before = AllocMeter::current();
-        AllocMeter::resetPeak();
+        const HeapPeak heap;
         const QString result = outcome(media.materialize(record, token, {}));
-        const qint64 peak = qint64(AllocMeter::peak()) - qint64(before);
+        const qint64 peak = heap.bytes();
         QCOMPARE(result,
                  QStringLiteral("http %1: Image too large").arg(int(HttpFailure::Kind::Cancellation)));
         QVERIFY2(peak < 24 * MiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / MiB)));
